The cached-load tests in the texture suite can pass while a cached load binds the wrong device texture. Make them fail unless a repeated load, with or without the alpha map, holds the live device texture made from those same files, since drawing the wrong one is the error sharing risks.

With `again`, the test repeats a load that has the alpha map, but it checks only the two "Cached" log lines and that `SharedTextures().Size()` is still 2. Neither says which device texture `again` ends up with. The lines just above establish that `masked` and `plain` have different handles, so there are two candidates and nothing tells them apart for the cached load. The check on `second` has a smaller hole: it compares its handle with that of `first`, and two empty handles are equal as well.

Suppose `plain` holds handle id 1048577 and `masked` holds 1048578. If a faulty lookup ignored the alpha map and gave `again` 1048577, both log counts could still be 1 and the map size 2, so the present checks pass. Comparing `again->Handle()` with `masked->Handle()` fails on that input. The reverse mistake, where a load without the alpha map gets 1048578, needs a load of its own, so I add one that must match `plain`. That load should report the picture as cached once more, which takes the count of that line from 1 to 2.

The handle is the right thing to compare, because it is what the module uses to name a device texture. I could look up the shared entry by key and inspect its user count instead, but that would tie the test to bookkeeping and still not say what the texture itself holds. Equality alone does not prove the handle is usable, so I also ask `DeviceTexture`, which returns null for a stale handle. With an id of 0 on both sides, the comparison for `second` passes today, whereas the liveness check fails.

Two further points belong with this. The upload count is checked again after the last cached load and must still be 2, because a fresh upload could otherwise hide behind an unchanged number of shared entries. For `second`, only the width is checked now, so I pin the height of 2 next to it. This all concerns the tests, and I expect the loader to satisfy it as it stands, since the first test already relies on a cached load sharing its handle.

@@ -99,8 +99,11 @@
     // The second binds the device texture of the first.
     EXPECT_EQ(uploads().size(), 1u);
     EXPECT_EQ(second->Handle(), first->Handle());
+    // Two empty handles would be equal as well.
+    EXPECT_NE(module.DeviceTexture(second->Handle()), nullptr);
     EXPECT_EQ(module.SharedTextures().Size(), 1u);
     EXPECT_EQ(second->Width(), 4);
+    EXPECT_EQ(second->Height(), 2);
 }
 
 // The same picture with and without an alpha map counts as two shared entries and two device
@@ -120,14 +123,25 @@
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_NE(masked->Handle(), plain->Handle());
 
-    // Same picture and same alpha map as masked: both names are reported cached and no third
-    // shared entry appears.
+    // Same picture and same alpha map as masked: both names are reported cached, no third shared
+    // entry appears, and the device texture is the one of masked, not of plain.
     Texture* again = module.CreateTexture();
     again->SetAlphaMap("logo_alpha.png");
     ASSERT_TRUE(again->Load("logo.png"));
     EXPECT_EQ(countLines("Cached [ logo.png ] map."), 1u);
     EXPECT_EQ(countLines("Cached [ logo_alpha.png ] map."), 1u);
     EXPECT_EQ(module.SharedTextures().Size(), 2u);
+    EXPECT_EQ(again->Handle(), masked->Handle());
+    EXPECT_NE(module.DeviceTexture(again->Handle()), nullptr);
+
+    // Without an alpha map a cached load goes back to the device texture of plain.
+    Texture* bare = module.CreateTexture();
+    ASSERT_TRUE(bare->Load("logo.png"));
+    EXPECT_EQ(countLines("Cached [ logo.png ] map."), 2u);
+    EXPECT_EQ(bare->Handle(), plain->Handle());
+    EXPECT_NE(module.DeviceTexture(bare->Handle()), nullptr);
+    // Neither cached load made a device texture.
+    EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(TextureLoadTest, AnAlphaMapIsMergedAndAPicturesOwnAlphaUsedWithoutOne) {
